The end-to-end conversion test for neutral part files adds every hook to each model text before converting it. A file converted exactly as it stands is therefore never tested here, so a build that only works when hooks are named would go unnoticed. Please also cover the same part files with their text unchanged. They should give the same saved file, volume and face count. The existing check with hooks, including the order in which they run, must stay as strict as it is.

The loop in this test reads each part file and passes its bytes straight through `withEveryHook` before `convertNeutralText` sees them. The text that gets built is therefore never the text in the file: it always has the fixture's hooks named in its creation settings. That suits the hook order check, but it leaves the simpler road uncovered. If the build came to depend on a hook being present, for example by skipping the save when none is named, these checks would still pass.

I want the same table of parts to go through the same checks twice, once with the hooks and once with the text as read. The simplest way is to turn the present test body into a fixture member, `convertEveryPart(bool hooked)`, and let two short tests call it. Copying the loop into a second test would duplicate the expected volumes and face counts, and the two tables could drift apart. An inner loop over both forms inside one test is also unattractive, because the second conversion would save under the same name into the same pool. Overwriting an existing part is a separate question. With two tests, each run gets its own `SetUp`, and the fixture's parts live in a temporary folder, so the second test should start from an empty pool.

Inside the member, only two things depend on the flag. The text is wrapped by `withEveryHook` only when `hooked` is true, and the expected list of seven hook names, from `AppBeforeCreate` to `AppAfterCreate`, is compared only then. The answer, the saved path, the reopened part, the volume and the face count are checked in both cases. The first test keeps its name and passes `true`, so it expects exactly what it expects today.

Take `examples/plate.kv3`. Under the present lines it is only built with hooks, and the reopened solid must have a volume of 50000 - 250π, about 49214.6, within a relative 1e-6, and 7 faces. With `hooked` true that stays so, and the seven hooks must run in order. With `hooked` false the bytes of the file go to `convertNeutralText` unchanged, and the saved `plate.prt` must again give about 49214.6 and 7 faces. The fixture's handlers only answer 1 and are recorded, so they have no reason to alter the geometry, and the same numbers are the right expectation.

I do not claim in the second test that no hook runs at all. Whether one of the files names a hook of its own depends on its content, which probably is not the case but would have to be checked in each file. The purpose here is that the part comes out right without the hooks being added, and the shared checks already pin that down. For the same reason the new test's name speaks of added hooks.

The `ASSERT_EQ` and `ASSERT_NE` macros return from the function they stand in, which has to return `void`, and `convertEveryPart` does. A fatal failure leaves the member at the failing part, just as it leaves the test body now. Since the call is the last statement of each test, nothing runs after it on a bad state. `SCOPED_TRACE` still names the file, and the test's name tells which of the two forms failed.

@@ -23,9 +23,15 @@
     int faces;
 };
 
-class mainRoad : public partCommandTestC {};
+class mainRoad : public partCommandTestC {
+protected:
+    /// Converts every part file, each in a fresh session, and expects the saved part with its
+    /// volume and faces. With hooked set, every hook of the fixture is named in the text and
+    /// expected to run in its order; else the text is converted as the file holds it.
+    void convertEveryPart(bool hooked);
+};
 
-TEST_F(mainRoad, neutralPartFilesBecomeSavedPartsOfTheirVolumeAndFaces) {
+void mainRoad::convertEveryPart(bool hooked) {
     const neutralPartS parts[] = {
         {"examples/plate.kv3", "plate", 50000.0 - 250.0 * M_PI, 7},
         {"tests/geomcore/data/blockFaceHole.kv3", "blockFaceHole", 8000.0 - 250.0 * M_PI, 7},
@@ -37,17 +43,21 @@
         SCOPED_TRACE(part.file);
         nxstandin::testctl::resetSession();
         const size_t mark = hookMark();
-        const std::string text =
-            withEveryHook(testSupport::readFileBytes(fs::path(VORMNX_SOURCE_DIR) / part.file));
+        std::string text = testSupport::readFileBytes(fs::path(VORMNX_SOURCE_DIR) / part.file);
+        if (hooked) {
+            text = withEveryHook(text);
+        }
         const partBuildTest::convertedPartS built = partBuildTest::convertNeutralText(text, pool());
         ASSERT_EQ(built.answer, 1) << built.errorText;
         const fs::path saved = fs::path(pool()) / (std::string(part.stem) + ".prt");
         EXPECT_EQ(built.lastPartFileName, saved.string());
         EXPECT_TRUE(fs::is_regular_file(saved));
-        EXPECT_EQ(hooksRun(mark),
-                  (std::vector<std::string>{"AppBeforeCreate", "DocBeforeCreate", "DocAfterCreate",
-                                            "DocBeforeSave", "DocOnSave", "DocAfterSave",
-                                            "AppAfterCreate"}));
+        if (hooked) {
+            EXPECT_EQ(hooksRun(mark),
+                      (std::vector<std::string>{"AppBeforeCreate", "DocBeforeCreate",
+                                                "DocAfterCreate", "DocBeforeSave", "DocOnSave",
+                                                "DocAfterSave", "AppAfterCreate"}));
+        }
         ASSERT_NE(built.reopened, nullptr);
         const tag_t reopened = built.reopened->Tag();
         EXPECT_NEAR(partBuildTest::solidVolume(reopened), part.volume, 1e-6 * part.volume);
@@ -55,4 +65,13 @@
     }
 }
 
+TEST_F(mainRoad, neutralPartFilesBecomeSavedPartsOfTheirVolumeAndFaces) {
+    convertEveryPart(true);
+}
+
+// The files as they stand: the part does not depend on the hooks the fixture adds.
+TEST_F(mainRoad, neutralPartFilesWithoutAddedHooksBecomeTheSameSavedParts) {
+    convertEveryPart(false);
+}
+
 } // namespace
